When the ignored applications table reloads, the selection keeps its row number, so an application added or removed above it leaves a different application selected. The selection should stay with the chosen application, and be cleared once that application has no row, so that Remove acts on the intended one.

`reloadData()` replaces `m_rows` with a fresh `data()` and then checks only whether `m_selectedRow` still lies inside the new vector. The selection is therefore a bare index. When the rows above it shift, that index silently means another application, and `reloadData()` clears it only when it runs past the end. This matters because `removeApplication()` acts on the selection, and the sheet's message and Remove button depend on it as well.

Take the rows Address Book, Moneydance and V2C, with Moneydance selected at index 1. If an application named Calendar is added, it sorts into index 1. Today `m_selectedRow` stays 1 and now means Calendar; with the new code it becomes 2, which is still Moneydance. In the other direction, suppose Calendar is selected at index 1 and another process takes it off the stored list. Today index 1 passes to Moneydance after the reload, whereas the new code finds no row for Calendar and yields `kNoSelection`.

I want to handle this in `reloadData()` itself rather than after each addition, because the index goes stale wherever the rows are rebuilt, not only when the user adds something. The row's `kEntry` value is the right thing to match on: it is the entry as stored, while two applications may share a display name. `selectedEntry()` returns a pointer into the current rows, so the text has to be copied before `m_rows` is assigned. The search itself fits a small helper next to `stringForKey`, which it can use to read the entry.

With no selection beforehand, the result is still `kNoSelection`. `reloadData()` announces nothing today, and I keep it that way, so observers are called exactly as before. The sheet probably has to take its highlighted row from `selectedRow()` after a refill, which is still to be checked. A test should select a row, add an application that sorts before it and expect the same entry at the new index; a second should drop the selected entry from the stored list and expect no selection.

@@ -21,6 +21,15 @@
     static const std::string empty;
     const std::string* s = valueForKey(row, key).string();
     return s ? *s : empty;
+}
+
+// The index of the row that stands for `entry`; kNoSelection when none does.
+int indexOfEntry(const std::vector<Value::Dictionary>& rows, const std::string& entry)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return stringForKey(row, IgnoredApplicationsController::kEntry) == entry;
+    });
+    return it == rows.end() ? IgnoredApplicationsController::kNoSelection : static_cast<int>(it - rows.begin());
 }
 
 bool isImmutable(const std::string& entry)
@@ -273,9 +282,13 @@
 
 void IgnoredApplicationsController::reloadData()
 {
+    // The selection stays with its application, wherever that is sorted now.
+    // Its entry is copied, as selectedEntry() points into the rows replaced here.
+    std::optional<std::string> selected;
+    if (const std::string* entry = selectedEntry())
+        selected = *entry;
     m_rows = data();
-    if (m_selectedRow >= static_cast<int>(m_rows.size()))
-        m_selectedRow = kNoSelection;
+    m_selectedRow = selected ? indexOfEntry(m_rows, *selected) : kNoSelection;
 }
 
 void IgnoredApplicationsController::notifyBindingsOfChangeInList()
